The header check's test images always carry their PE header at offset 0x80, so no file with a PE header elsewhere is shown to be recognised. Cover a header directly behind the MZ header and one beyond the first 64 KiB, since linkers may choose other offsets.

The helper image builds a file of 0x200 bytes, stores 0x80 at 0x3C, and writes the signature and the machine field at fixed indices from 0x80 to 0x85. Its one parameter is the machine, so a test cannot ask it for a well-formed file whose PE header starts anywhere else. That matters because the value at 0x3C is there precisely so that the header can move. A check that mishandled a valid offset other than 0x80 could still judge everything that image builds correctly.

I want the offset to be an optional second argument of image, defaulting to 0x80. Patching 0x3C with put32 would not be enough, because the signature and the machine field have to move along with the pointer. A second builder would repeat the same layout. The image size becomes the offset plus 0x180, which is still 0x200 for the default, so image(0x8664) yields the same bytes as before and cutting it at 0x85 still ends inside the machine field.

Two offsets seem worth a row. With 0x40 the PE header follows directly after the four bytes at 0x3C, and the file is 0x1C0 bytes long. With 0x12340 the file is 0x124C0 bytes long and the offset no longer fits in 16 bits. I choose that number because its low half, 0x2340, lies inside the file and points at zeros. A check that kept only 16 bits of the offset would find no signature there and answer PROGCHECK_NoPE with machine 0, whereas the row expects PROGCHECK_Machine with 0x8664. Using different machines in the two rows covers both an accepted and a refused program.

prog_check_image passes its reader a 32-bit offset, so both positions are within what the interface can express. I expect the program to satisfy both rows as it stands, though that still has to be confirmed by running them. The expected reasons are the ordinary ones for these two machines, because the position of the header should have no influence on what the user reads.

@@ -28,16 +28,17 @@
   for (int i = 0; i < 4; i++) (*b)[at + i] = (uint8_t)(v >> (8 * i));
 }
 
-// An MZ header pointing at a PE header of `machine` at offset 0x80; the rest zero.
-Bytes image(uint16_t machine) {
-  Bytes b(0x200, 0);
+// An MZ header pointing at a PE header of `machine` at offset `pe`; the rest zero. The image ends
+// 0x180 bytes after that offset, so it has 0x200 bytes unless a test moves the header.
+Bytes image(uint16_t machine, uint32_t pe = 0x80) {
+  Bytes b(pe + 0x180, 0);
   b[0] = 'M';
   b[1] = 'Z';
-  put32(&b, 0x3C, 0x80);
-  memcpy(&b[0x80], "PE\0\0", 4);
+  put32(&b, 0x3C, pe);
+  memcpy(&b[pe], "PE\0\0", 4);
   // The machine field follows the four signature bytes, low byte first: 0x8664 is stored as 64 86.
-  b[0x84] = (uint8_t)machine;
-  b[0x85] = (uint8_t)(machine >> 8);
+  b[pe + 4] = (uint8_t)machine;
+  b[pe + 5] = (uint8_t)(machine >> 8);
   return b;
 }
 
@@ -91,6 +92,11 @@
        "not a 32-bit x86 program (no PE header: a DOS program or a stub)"},
       {"signature not PE", no_signature, PROGCHECK_NoPE, 0,
        "not a 32-bit x86 program (no PE header: a DOS program or a stub)"},
+      {"PE header right behind the MZ header", image(PROG_MACHINE_I386, 0x40), PROGCHECK_Ok,
+       PROG_MACHINE_I386, "a 32-bit x86 program"},
+      // Cut to 16 bits the offset would be 0x2340, which is inside the file but holds zeros.
+      {"PE offset wider than 16 bits", image(0x8664, 0x12340), PROGCHECK_Machine, 0x8664,
+       "not a 32-bit x86 program (machine 0x8664, x86-64)"},
       // The machine field is the last byte the check needs.
       {"file ends inside the machine field", cut(image(0x8664), 0x85), PROGCHECK_NoPE, 0,
        "not a 32-bit x86 program (no PE header: a DOS program or a stub)"},
